The search benchmark measures opening, narrowing and the full read on one table of 100,000 rows, so it cannot show how their cost grows with the table. Narrowing also averages four typed texts into one time, and its grid row counter belongs to whichever text came last.

Run every benchmark on tables of 1,000, 10,000 and 100,000 rows, and report narrowing separately for each text on each table, with the text readable in the results. The run names will then carry these arguments, so a filter matching an exact old name needs adjusting.

The benchmark exists to show that opening the generic search and narrowing it do not read every row. Today it has one constant, `Rijen`, set to 100000, and one table, `Zknbench`. The only thing to compare a time with is `BM_AlleRijenLezen`, which reads the same query to the end on the same table. That shows a ratio at one size and nothing about growth, and growth is what matters for a search that must hold up on a large table.

One size can also mislead. The table definition has a primary key on `Kode` and no index on `Omschrijving`, while the query orders by `Omschrijving`. The engine therefore probably has to sort the whole table before it can give the first row, even when the form takes only a first block. With one size, that share of the time cannot be told from a fixed cost such as building the form.

`BM_Vernauwen` has a second problem. It walks through "B", "BAKKER 1", an empty text and "GOUDA 99" in turn and reports one time for the mixture. These texts select very different numbers of rows, so a slowdown in one of them is diluted by the other three. The result does not say which text became slower.

The counter in the same benchmark is worse than vague. `rijen_in_grid` holds the row count after the last iteration, and the library chooses how many iterations run. With 10 iterations the last index is 9 % 4 = 1, so the counter describes "BAKKER 1". With 12 iterations it is 11 % 4 = 3, so it describes "GOUDA 99". Once several table sizes run, their iteration counts will differ, and the counters could not be compared between sizes at all. This is why the text has to become an argument together with the size.

I keep the tables in a map from row count to name, and the row count is the first argument of each benchmark. The library then prints it in the run name, for example `BM_Openen/rijen:10000`, which reads better than an index into a list. `rowCounts` derives the arguments from the same map that `database()` fills from, so no benchmark can ask for a size that has no table.

The table names use letters only: `ZknbenchKlein`, `ZknbenchMidden` and the existing `Zknbench`. Building the row count into the name would save the map, but the form receives the text with the `.db` ending and has to recognise the table name in it. Names with digits probably work too, but that would need checking in the form, and the benchmark gains nothing from the risk.

An alternative is to fill one table and let a filter cut it down to a smaller size. That would measure something else, because the engine would still have to go through all 100,000 rows to find the smaller set. Separate tables in one database keep the query text the same apart from the name, and one connection and one temporary folder still serve them all.

`database()` now returns early when the database exists, and otherwise creates it and loops over the map. Each pass adds the definition to the catalogue before `CreateTable` is called with only a name, which is the order that call needs. Each table gets its own transaction, so the inserts of a table are still committed together. The setup writes 111,000 rows instead of 100,000, which is a small addition, and it still happens in `main` before any benchmark runs.

The rows keep their pattern. Row 234 gets code K000234 and "Cabine 234" in each table, because 234 % 8 = 2. I use that row in the comment because the present example, row 1234, does not exist in the smallest table. Each word now starts one eighth of the descriptions, which is 125 in the table of 1,000 and 12,500 in the largest.

Measuring one text repeatedly needs some care. A line edit signals a change only when its text differs, so setting "B" in every iteration would run the query once and measure nothing afterwards. Each iteration therefore first puts a different text in the edit while the timer is paused, and then sets the measured one. The different text is empty, except when the empty text itself is measured, and then it is "B". The preparation still runs a query, so the benchmark takes longer on the clock, but that query is not in the reported time. Pausing costs a little itself, which should not matter for results in milliseconds.

"GOUDA 99" shows what the split gives. If the filter matches the start of the description and ignores case, as the capitals suggest, the table of 1,000 rows has two matches, rows 990 and 998. The table of 10,000 has 15 and the one of 100,000 has 140. At present such a run is hidden among the "B" runs, which match 12,500 rows. Now it has its own line for each table, labelled with the text in quotes, so the empty text is recognisable as well.

The full read no longer rebuilds its query from the column list and a second hard-coded tail. It takes the form's text for the same table and removes the `.db` ending. For the largest table this gives the same statement as today, "Select Kode, Omschrijving, Nummer From Zknbench Order by Omschrijving", and the two benchmarks can no longer drift apart in their ordering.

I considered letting the library fit a complexity curve over the sizes. Three points are few for that, and the sort mixed with the fixed cost of the form would make the fitted label look more certain than it is. I also leave out a failure when the grid holds all rows, since the first block may be as large as the smallest table, and then a full grid would be correct. The counter next to the row count in the name lets a reader judge that.

What to check after the change is mostly the shape of the output: three runs each for opening and the full read, and twelve for narrowing. The narrowing counter should be the same for a given text and table whatever the number of iterations. Run names change, so a filter such as `BM_Openen` still selects its runs, while one anchored as `BM_Openen$` no longer does.

@@ -1,4 +1,5 @@
-// The generic search over a large table: opening and narrowing must not read every row.
+// The generic search over tables of several sizes: opening and narrowing must not read every row,
+// and the sizes show how their time grows with the table.
 #include "dialogs/zknalg.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -7,18 +8,36 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace rix::db;
 
 namespace
 {
 
-constexpr int Rijen = 100000;
+// The tables by their number of rows; each benchmark takes that number as its first argument.
+const std::map<int, QString> Tabellen = {{1000, QStringLiteral("ZknbenchKlein")},
+                                         {10000, QStringLiteral("ZknbenchMidden")},
+                                         {100000, QStringLiteral("Zknbench")}};
+
+std::vector<std::int64_t> rowCounts()
+{
+    std::vector<std::int64_t> counts;
+    for (const auto& tabel : Tabellen)
+        counts.push_back(tabel.first);
+    return counts;
+}
+
 // The form receives this text as it stands, with the .db ending on the table name; the full read
-// further on takes only the column list from it.
-const QString Sql =
-    QStringLiteral("Select Kode, Omschrijving, Nummer From Zknbench.db Order by Omschrijving");
+// further on takes the ending off.
+QString searchSql(int tableRows)
+{
+    return QStringLiteral("Select Kode, Omschrijving, Nummer From %1.db Order by Omschrijving")
+        .arg(Tabellen.at(tableRows));
+}
 
 // Made in main and gone before the application object.
 std::unique_ptr<QTemporaryDir> dir;
@@ -28,29 +47,33 @@
 
 Database& database()
 {
-    // Only the first call builds and fills the table; later calls return the same database.
-    if (!db) {
-        dir = std::make_unique<QTemporaryDir>();
+    // Only the first call builds the database and fills its tables; later calls return the same.
+    if (db)
+        return *db;
+    dir = std::make_unique<QTemporaryDir>();
+    db = std::make_unique<Database>(QStringLiteral("Rix"));
+    db->SetPath(dir->path());
+    db->Open();
+    for (const auto& [rijen, naam] : Tabellen) {
         Catalogue::add(
-            TableDef{"Zknbench",
+            TableDef{naam,
                      {textField("Kode", 8), textField("Omschrijving", 40), intField("Nummer")},
                      {"Kode"},
                      {}});
-        db = std::make_unique<Database>(QStringLiteral("Rix"));
-        db->SetPath(dir->path());
-        db->Open();
         // Only a name is passed, so the definition has to be in the catalogue by now.
-        db->CreateTable(QStringLiteral("Zknbench"));
-        // Each word starts 12,500 descriptions. Row 1234 becomes K001234 with "Cabine 1234", since
-        // 1234 % 8 = 2. Neighbouring rows differ in word, so the order by description is not the
-        // order of insertion.
+        db->CreateTable(naam);
+        // Each word starts one eighth of the descriptions. Row 234 becomes K000234 with
+        // "Cabine 234", since 234 % 8 = 2. Neighbouring rows differ in word, so the order by
+        // description is not the order of insertion.
         static const char* const woorden[] = {"Abel",   "Bakker", "Cabine", "Dijk",
                                               "Eemnes", "Fries",  "Gouda",  "Haven"};
-        // Without this transaction each of the 100,000 inserts would be committed separately.
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (Kode, Omschrijving, Nummer) VALUES (?, ?, ?)")
+                .arg(naam);
+        // Without this transaction each insert would be committed separately.
         Transaction t(*db);
-        for (int i = 0; i < Rijen; ++i)
-            db->Execute(QStringLiteral("INSERT INTO Zknbench (Kode, Omschrijving, Nummer) "
-                                       "VALUES (?, ?, ?)"),
+        for (int i = 0; i < rijen; ++i)
+            db->Execute(insert,
                         {QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')),
                          QStringLiteral("%1 %2").arg(QLatin1String(woorden[i % 8])).arg(i), i});
         t.Commit();
@@ -60,10 +83,11 @@
 
 // The caller owns the form. When opening is measured, it is also destroyed inside the loop, so
 // that counts as well.
-std::unique_ptr<TFormZoekenAlg> openForm()
+std::unique_ptr<TFormZoekenAlg> openForm(int tableRows)
 {
     auto form = std::make_unique<TFormZoekenAlg>();
-    form->Openen(&database(), Sql, {}, "Omschrijving", QStringLiteral("Kode"), "", {80, 250, 60});
+    form->Openen(&database(), searchSql(tableRows), {}, "Omschrijving", QStringLiteral("Kode"), "",
+                 {80, 250, 60});
     return form;
 }
 
@@ -72,49 +96,62 @@
 {
     int rows = 0;
     for (auto _ : state) {
-        auto form = openForm();
+        auto form = openForm(int(state.range(0)));
         rows = form->DBGridZoekRijen->rowCount();
         benchmark::DoNotOptimize(rows);
     }
-    // The number of rows in the grid after the last opening; set against the 100,000 in the table
-    // it shows whether only a first block was loaded.
+    // The number of rows in the grid after the last opening; set against the number in the table,
+    // which is the argument, it shows whether only a first block was loaded.
     state.counters["rijen_in_grid"] = rows;
 }
-BENCHMARK(BM_Openen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Openen)
+    ->ArgName("rijen")
+    ->ArgsProduct({rowCounts()})
+    ->Unit(benchmark::kMillisecond);
 
-// Narrowing: each typed text re-runs the query with the filter and shows its first block.
+// Narrowing: the typed text re-runs the query with the filter and shows its first block. Each run
+// measures one text on one table, so its time and its counter belong to that pair.
 void BM_Vernauwen(benchmark::State& state)
 {
-    auto form = openForm();
+    auto form = openForm(int(state.range(0)));
     const QStringList texts = {QStringLiteral("B"), QStringLiteral("BAKKER 1"), QString(),
                                QStringLiteral("GOUDA 99")};
-    int i = 0;
+    const QString text = texts[int(state.range(1))];
+    // A line edit signals a change only when its text differs, so each iteration starts from
+    // another text: the empty one, or "B" when emptying the edit is what is measured.
+    const QString before = text.isEmpty() ? texts[0] : QString();
     int rows = 0;
     for (auto _ : state) {
-        // The texts are used in turn, the fifth iteration starting again with "B". No two
-        // successive texts are equal, which matters because a line edit signals a change only when
-        // its text differs.
-        form->EditZoekVeld0->setText(texts[i++ % texts.size()]);
+        state.PauseTiming();
+        form->EditZoekVeld0->setText(before);
+        state.ResumeTiming();
+        form->EditZoekVeld0->setText(text);
         rows = form->DBGridZoekRijen->rowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rijen_in_grid"] = rows;
+    state.SetLabel(QStringLiteral("\"%1\"").arg(text).toStdString());
 }
-BENCHMARK(BM_Vernauwen)->Unit(benchmark::kMillisecond);
+// The second argument is the index of the text.
+BENCHMARK(BM_Vernauwen)
+    ->ArgNames({"rijen", "tekst"})
+    ->ArgsProduct({rowCounts(), {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: reading every row of the same query.
 void BM_AlleRijenLezen(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Everything before the first " From" is kept, so the columns are the same as the form's;
-        // the table is then named without its ending.
-        Query q(&database(), Sql.section(QStringLiteral(" From"), 0, 0) +
-                                 QStringLiteral(" From Zknbench Order by Omschrijving"));
+        // The form's text, with the table named without its ending.
+        Query q(&database(), searchSql(int(state.range(0))).remove(QStringLiteral(".db")));
         q.Open();
         benchmark::DoNotOptimize(q.RecordCount());
     }
 }
-BENCHMARK(BM_AlleRijenLezen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlleRijenLezen)
+    ->ArgName("rijen")
+    ->ArgsProduct({rowCounts()})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -126,7 +163,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Fills the table now, so that no benchmark has it in its time.
+    // Fills the tables now, so that no benchmark has that in its time.
     database();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
